The workbook export for this model repeats facts that other code already holds. The two parameter sheets get their lengths as the literals 16 and 42, the default section choice is the number 271, and the column counts 7 and 4 are typed by hand. Whoever adds a parameter row or a section must find and correct the matching number, and nothing complains if they forget. Make these numbers follow from the row tables, the column titles and the set of supported sections. The exported workbook and the default choice must stay exactly as they are today.

ExportToExcel hands ExportWorkbook a lambda that receives a section bit and walks an if/else chain. Bits 0 and 1 write parameter sheets, bits 2 and 3 write the hour and day archives, and bit 8 writes the journal. The branches themselves are correct. The trouble is that several numbers around them are copies of facts stated elsewhere, and only comments hold the copies together.

The first copy is the length of a parameter sheet. The bit 0 branch passes 16 to WriteParamSheet and the bit 1 branch passes 42, while the rows come from GU02CurrentRows and GU02SetupRows. The comments above those two functions say that their row counts are the ones passed further down. A seventeenth current-values row would still go out with an array size of 16. WriteParamSheet documents that it fills an array of arrayRows by 2, so the extra row would probably fall outside the array or get lost, and the compiler would accept it silently.

The second copy is kDefaultSections. It is the literal 271, with a comment that decomposes it into bits 0 to 3 and bit 8 and says these are the bits the callback handles. A sixth section in the chain would therefore work when the user ticks it, yet it would be missing from the default choice until somebody redid the arithmetic.

The third copy is the column count. The archive branch builds its layout with 7 and ExportArchiveRecord loops to 7, while the journal branch and ExportJournalRecord do the same with 4. ArchiveColumnTitles and JournalColumnTitles are declared with those sizes, so the information is already available at compile time.

I want each of these numbers to come from the thing it describes. For the parameter sheets that is simple: a small helper, WriteRows, takes the row table and passes int(rows.size()) as the array size. Both sheets go through it, so neither has a literal left to forget.

For the sections, the default mask and the dispatch need one common source. I put the supported sections into a constexpr table, kSections, whose entries pair a bit with a function that writes the sheet. The callback looks its bit up in the table, and SectionMask ORs together one bit per entry to give kDefaultSections. A new section is then one table entry plus its writer, and it joins the default choice automatically, which is the rule the present comment already states for 271.

A lighter option is to name the bits in an enum, keep the if/else chain and spell the mask as an OR of the names. That reads better than 271, but the chain and the mask remain two lists, and a section can still be added to only one of them. The table costs a few more lines and removes that possibility, so I prefer it.

The writers have to be free functions, because a table entry needs a plain function pointer and the frame's class declaration should not grow for this. They take the frame by reference. The vectors HourRecords, DayRecords and JournalRecords are public, as are ExportArchiveRecord and ExportJournalRecord, so no access has to change. The hour and day archives share WriteArchiveSheet with a bool, just as they share one branch today, and the hour sheet still takes its first title from JournalColumnTitles[0].

For the columns, the layouts take their count from the title vector they already build. In the two record functions I let the initializer decide the length of texts, loop to std::size(texts), and add a static_assert that this length equals the size of the matching title array. Deriving the length alone would not be enough, because a title without a text would leave an empty column. With the assertion, that mismatch stops the build.

Two inputs show that the behaviour stays put. For bit 8, the present chain fails the tests for 0, 1, 2 and 3 and then writes the journal with 4 columns. The table lookup finds the entry with bit 8 and calls WriteJournalSheet, whose title vector has 4 elements, with the same width and the same left-aligned column 2. For bit 5, the chain matches no branch and writes nothing, and the lookup finds no entry and also writes nothing.

The mask works out the same as well. The entries 0, 1, 2, 3 and 8 contribute 1, 2, 4, 8 and 256, and their sum is 271. This value matters to users, because ExportWorkbook uses it as the choice when none is remembered, so it must not drift in a rewrite. The order of sheets is not affected by the table either, since ExportWorkbook decides when each bit is passed and the callback only answers for the one it receives.

The parameter sheets also keep their size today. The export tests expect 16 rows from GU02CurrentRows and 42 from GU02SetupRows, which are exactly the literals being replaced, so the array size passed for each sheet does not change. The difference appears only with a future row: a seventeenth current-values row would make the array 17 rows long instead of leaving it at 16.

Several comments become false and have to move with the code. The ones above the row functions speak of counts passed for bits 0 and 1, and the one in ExportToExcel lists the bits that write nothing. I reword them to say that a sheet is as long as its list and that a bit without an entry writes nothing. The explanation of 271 disappears together with the literal.

The existing row-count checks still hold, because the tables themselves are untouched. A useful addition in the tests would be an export with no remembered choice that produces five sheets, with the last parameter of each list present on its sheet. A title check on the hour and day sheets would pin the one title in which the two archives differ. The match between the number of texts and the number of titles needs no runtime test, since the static_assert covers it.

@@ -1,5 +1,5 @@
 // The VI-02 workbook: one sheet per chosen section, parameter sheets from the
-// page's controls, record sheets from the decoded records.
+// page's controls, record sheets from the decoded records. kSections lists the sections.
 #include "services/excelexport.h"
 #include "devices/kit/datafile/sheetexport.h"
 #include "devices/gu02/gu02frame.h"
@@ -12,18 +12,66 @@
 
 // This key is passed to ExportWorkbook to select the workbook for this model.
 constexpr const char* kModelKey = "GUO2";
-// 271 is 256 + 15, that is bits 0 to 3 and bit 8, exactly the bits the sheet callback below
-// handles.
-constexpr int32_t kDefaultSections = 271;
 // kParamWidth sizes the parameter sheets and the wide journal column. kColumnWidth sizes the
 // record sheet columns.
 constexpr double kParamWidth = 40;
 constexpr double kColumnWidth = 20;
 
+// The array gets one row per parameter, so the sheet is as long as its list.
+void WriteRows(TExcelExport& x, const TParamRows& rows, const TGU02_Frame& page)
+{
+    WriteParamSheet(x, rows, &page, kParamWidth, int(rows.size()));
+}
+
+void WriteArchiveSheet(TExcelExport& x, TGU02_Frame& page, bool hour)
+{
+    std::vector<std::string> titles(std::begin(ArchiveColumnTitles), std::end(ArchiveColumnTitles));
+    // The hour sheet uses the journal's "Дата/Время" caption for column 0, as the hour grid does,
+    // because that column also carries the hour.
+    if (hour) titles[0] = JournalColumnTitles[0];
+    const TRecordSheetLayout layout{int(titles.size()), titles, kColumnWidth, {}, {}};
+    WriteRecordSheet(x, layout, hour ? page.HourRecords : page.DayRecords,
+                     [&page, hour](const ArchiveStruct& r, TExcelBlock& b, int row, int column) {
+                         page.ExportArchiveRecord(r, hour, b, row, column);
+                     });
+}
+
+void WriteJournalSheet(TExcelExport& x, TGU02_Frame& page)
+{
+    const std::vector<std::string> titles(std::begin(JournalColumnTitles), std::end(JournalColumnTitles));
+    const TRecordSheetLayout layout{int(titles.size()), titles, kColumnWidth, {{2, 1, kParamWidth}}, {{2, 1}}};
+    WriteRecordSheet(x, layout, page.JournalRecords,
+                     [&page](const JournalStruct& r, TExcelBlock& b, int row, int column) {
+                         page.ExportJournalRecord(r, b, row, column);
+                     });
+}
+
+// A section this model supports: its bit in the section choice and the writer of its sheet.
+struct TSheetSection {
+    int bit;
+    void (*write)(TExcelExport& x, TGU02_Frame& page);
+};
+constexpr TSheetSection kSections[] = {
+    {0, [](TExcelExport& x, TGU02_Frame& page) { WriteRows(x, GU02CurrentRows(), page); }},
+    {1, [](TExcelExport& x, TGU02_Frame& page) { WriteRows(x, GU02SetupRows(), page); }},
+    {2, [](TExcelExport& x, TGU02_Frame& page) { WriteArchiveSheet(x, page, true); }},
+    {3, [](TExcelExport& x, TGU02_Frame& page) { WriteArchiveSheet(x, page, false); }},
+    {8, WriteJournalSheet},
+};
+
+constexpr int32_t SectionMask()
+{
+    int32_t mask = 0;
+    for (const TSheetSection& s : kSections) mask |= int32_t(1) << s.bit;
+    return mask;
+}
+// Every supported section is chosen by default.
+constexpr int32_t kDefaultSections = SectionMask();
+
 }  // namespace
 
-// The rows name the same controls as CurrentBindings, so a sheet shows what the page shows. There
-// are 16 rows, the count passed for bit 0 below.
+// The rows name the same controls as CurrentBindings, so a sheet shows what the page shows. The
+// sheet is as long as this list.
 TParamRows GU02CurrentRows()
 {
     return {
@@ -46,8 +94,8 @@
     };
 }
 
-// The rows are 32 fixed entries, 5 volume rows and 5 dozer rows, 42 in all, the count passed for
-// bit 1 below.
+// The rows are the fixed entries, then the volume rows, then the dozer rows. The sheet is as long
+// as this list.
 TParamRows GU02SetupRows()
 {
     TParamRows rows = {
@@ -102,8 +150,9 @@
 {
     ArchiveDecodeStruct d;
     d.Decode(record, hour ? kindHour : kindDay);
-    const std::string* texts[7] = {&d.DateText, &d.VText, &d.PText, &d.TonText, &d.TnsText, &d.NSText, &d.SEText};
-    for (int k = 0; k < 7; ++k) block(row, column + k) = TExcelValue(*texts[k]);
+    const std::string* texts[] = {&d.DateText, &d.VText, &d.PText, &d.TonText, &d.TnsText, &d.NSText, &d.SEText};
+    static_assert(std::size(texts) == std::size(ArchiveColumnTitles));
+    for (int k = 0; k < int(std::size(texts)); ++k) block(row, column + k) = TExcelValue(*texts[k]);
 }
 
 // Each of the four cells gets the decoded text, in JournalColumnTitles order.
@@ -111,42 +160,20 @@
 {
     JournalDecodeStruct d;
     d.Decode(record);
-    const std::string* texts[4] = {&d.DateTimeText, &d.ParamText, &d.OldText, &d.NewText};
-    for (int k = 0; k < 4; ++k) block(row, column + k) = TExcelValue(*texts[k]);
+    const std::string* texts[] = {&d.DateTimeText, &d.ParamText, &d.OldText, &d.NewText};
+    static_assert(std::size(texts) == std::size(JournalColumnTitles));
+    for (int k = 0; k < int(std::size(texts)); ++k) block(row, column + k) = TExcelValue(*texts[k]);
 }
 
 void TGU02_Frame::ExportToExcel()
 {
-    // ExportWorkbook calls the lambda once per chosen section bit. Bits 4 to 7 and any bit above 8
-    // write nothing.
+    // ExportWorkbook calls the lambda once per chosen section bit. A bit without an entry in
+    // kSections writes nothing.
     ExportWorkbook(
         kModelKey,
         [this](TExcelExport& x, int bit) {
-            if (bit == 0) {
-                WriteParamSheet(x, GU02CurrentRows(), this, kParamWidth, 16);
-            } else if (bit == 1) {
-                WriteParamSheet(x, GU02SetupRows(), this, kParamWidth, 42);
-            } else if (bit == 2 || bit == 3) {
-                // Bit 2 writes the hour archive and bit 3 the day archive.
-                const bool hour = bit == 2;
-                std::vector<std::string> titles(std::begin(ArchiveColumnTitles), std::end(ArchiveColumnTitles));
-                // The hour sheet uses the journal's "Дата/Время" caption for column 0, as the hour
-                // grid does, because that column also carries the hour.
-                if (hour) titles[0] = JournalColumnTitles[0];
-                const TRecordSheetLayout layout{7, titles, kColumnWidth, {}, {}};
-                WriteRecordSheet(x, layout, hour ? HourRecords : DayRecords,
-                                 [this, hour](const ArchiveStruct& r, TExcelBlock& b, int row, int column) {
-                                     ExportArchiveRecord(r, hour, b, row, column);
-                                 });
-            } else if (bit == 8) {
-                const TRecordSheetLayout layout{
-                    4, std::vector<std::string>(std::begin(JournalColumnTitles), std::end(JournalColumnTitles)),
-                    kColumnWidth, {{2, 1, kParamWidth}}, {{2, 1}}};
-                WriteRecordSheet(x, layout, JournalRecords,
-                                 [this](const JournalStruct& r, TExcelBlock& b, int row, int column) {
-                                     ExportJournalRecord(r, b, row, column);
-                                 });
-            }
+            for (const TSheetSection& s : kSections)
+                if (s.bit == bit) s.write(x, *this);
         },
         kDefaultSections);
 }
